When a layout check on the character screen fails, the message often says only that something was false or that a count was off. It does not say which place was expected, or whether the picture was drawn elsewhere or not at all. Finding out means adding prints and running again. Failures of the background-piece, seat-picture, icon-count, cursor-count and caption-count checks should show the relevant pictures or texts with their positions and sizes. The place checks should also name the place they expected. What passes and what fails must stay the same.

The checks in this file compare pixel numbers, so a useful failure has to contain pixel numbers. The weak spot is the helpers has_draw and has_draw_at. They walk a list of draw calls and return a plain bool, so by the time the result reaches an EXPECT_TRUE, both the wanted place and the calls that were examined are gone. GoogleTest can then print only the expression, followed by actual false and expected true.

The first test has the same problem in another form. It walks the background draws by hand, collects the result in a bool named grid_piece and checks that bool. Suppose the grid piece is drawn at (301, 246) instead of (300, 245), still 200 x 150. The present message reports that the value of grid_piece is false where true was expected. Neither (300, 245) nor (301, 246) appears in it, although the one-pixel offset is the whole explanation.

The count checks lose information in a similar way. ASSERT_EQ on icons.size() prints two numbers and then leaves the test, so the comparisons of each icon below it never run. The check that there is one cursor behaves the same way. The check on captions prints only the count. If it is 0, the caption may be misspelt, may belong to another seat or may not have been drawn at all, and these cases need different fixes.

GoogleTest already offers the right tool in ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and appends its message to the false value. If has_draw and has_draw_at return that type, each check that goes through them gets the better message with its call unchanged. The alternative is to stream a description at every call site, but that repeats the same text many times and is easily forgotten in the next check. A custom matcher would also work, but it is more machinery than two short loops deserve.

The description of the calls belongs in one function, because the two place helpers and the three count checks all need it. I call it listed. It writes one line per call, with the operation, the image file or the text, the position and the size. For a text call it prefers the text field, since that is what identifies a caption. A small function named place formats a coordinate pair, so that the expected place and the drawn places look alike and can be compared at a glance. An empty list is stated as none, because a message that simply stops after a colon looks like a fault in the message itself.

With these functions, the grid example fails with "expected at (300, 245), 200 x 150; drawn:" followed by one line for each background draw, among them the one at (301, 246), 200 x 150. For the last seat, whose portrait belongs at (150, 210), a has_draw_at check on an empty list reads "expected at (150, 210); drawn: none". A picture drawn five pixels too high would instead be listed at (150, 205). A missing picture and a misplaced one can therefore be told apart from the message alone, which the present bool does not allow.

The grid check can use has_draw directly, because its loop makes exactly the comparison that has_draw makes, on x, y, w and h. For that, the helpers and the Point type have to be declared before the first test instead of beside the seat table. SeatPlaces still finds Point, because the type now comes earlier in the same unnamed namespace. The ASSERT_FALSE on the empty background list stays in front of the grid check, so no condition is dropped.

No outcome may change. The helpers keep their comparisons and the order of their loops, and only the return type differs. The count checks keep their operands and gain a streamed message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build these lists. The text listing calls texts() again at that moment, which only reads the recorded draws, so it shows the record that the count was taken from.

The caption check needs the wider list. Showing only the matching texts would give none in exactly the case where the count is 0, so I pass every text drawn for that seat. The reader can then compare the spelling directly. In the opposite case, where the caption is drawn twice, both lines appear with their positions. The texts are UTF-8, as the captions in the seat table probably are too, so they should be readable on a terminal that handles UTF-8.

I do not plan a separate test of the messages, because they are support for these tests and not behaviour of the screen. What has to hold is that the two tests that use the helpers still pass on the present layout. It is also worth changing one expected number by hand for a moment, for example the 300 of the grid piece, to read the resulting message once and then restore the number.

@@ -11,6 +11,44 @@
 namespace character_select_test {
 namespace {
 
+struct Point {
+    int x, y;
+};
+
+std::string place(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The calls with their places and sizes, one per line, for the message of a failed check.
+std::string listed(const std::vector<pt::DrawCall>& calls) {
+    if (calls.empty()) return " none";
+    std::string out;
+    for (const auto& c : calls) {
+        out += "\n  " + c.op + " " + (c.text.empty() ? c.image : c.text) + " at " +
+               place({c.x, c.y}) + ", " + std::to_string(c.w) + " x " + std::to_string(c.h);
+    }
+    return out;
+}
+
+// Whether one of the calls is at the place; a failure names the place and lists the calls.
+::testing::AssertionResult has_draw(const std::vector<pt::DrawCall>& calls, Point at, int w,
+                                    int h) {
+    for (const auto& c : calls) {
+        if (c.x == at.x && c.y == at.y && c.w == w && c.h == h) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "expected at " << place(at) << ", " << w << " x " << h
+                                         << "; drawn:" << listed(calls);
+}
+::testing::AssertionResult has_draw_at(const std::vector<pt::DrawCall>& calls, Point at) {
+    for (const auto& c : calls) {
+        if (c.x == at.x && c.y == at.y) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at " << place(at)
+                                         << "; drawn:" << listed(calls);
+}
+
 TEST_F(CharacterSelectTest, GridIconsAreDrawnAtTheirCellsRowByRow) {
     std::vector<pt::DrawCall> icons;
     for (const auto& d : pt::draws()) {
@@ -19,7 +57,7 @@
             icons.push_back(d);
         }
     }
-    ASSERT_EQ(icons.size(), kGridCells.size());
+    ASSERT_EQ(icons.size(), kGridCells.size()) << "face icons drawn:" << listed(icons);
     for (std::size_t i = 0; i < kGridCells.size(); ++i) {
         const GridCell& c = kGridCells[i];
         SCOPED_TRACE(c.icon);
@@ -31,14 +69,10 @@
     }
     const auto grid = showing("char_select_background");
     ASSERT_FALSE(grid.empty());
-    bool grid_piece = false;
-    for (const auto& d : grid) {
-        grid_piece = grid_piece || (d.x == 300 && d.y == 245 && d.w == 200 && d.h == 150);
-    }
-    EXPECT_TRUE(grid_piece);
+    EXPECT_TRUE(has_draw(grid, {300, 245}, 200, 150));
     // The cursor starts on aoi, one pixel above and left of the icon.
     const auto cursor = showing("face_icon_cursol_1.");
-    ASSERT_EQ(cursor.size(), 1u);
+    ASSERT_EQ(cursor.size(), 1u) << "cursors drawn:" << listed(cursor);
     EXPECT_EQ(cursor[0].x, 300);
     EXPECT_EQ(cursor[0].y, 245);
 }
@@ -72,9 +106,6 @@
     EXPECT_EQ(screen->state(), flow::kSelectSeat0);
 }
 
-struct Point {
-    int x, y;
-};
 struct SeatPlaces {
     int seat;
     const char* caption;
@@ -88,19 +119,6 @@
     {2, "打手選択：ＣＯＭ２", {355, 5}, {310, 5}, {0, 9}},
     {3, "打手選択：ＣＯＭ３", {150, 210}, {105, 210}, {0, 412}},
 }};
-
-bool has_draw(const std::vector<pt::DrawCall>& calls, Point at, int w, int h) {
-    for (const auto& c : calls) {
-        if (c.x == at.x && c.y == at.y && c.w == w && c.h == h) return true;
-    }
-    return false;
-}
-bool has_draw_at(const std::vector<pt::DrawCall>& calls, Point at) {
-    for (const auto& c : calls) {
-        if (c.x == at.x && c.y == at.y) return true;
-    }
-    return false;
-}
 
 // Each seat's preview of kurumi: its areas erased with the background's pieces, the face,
 // the name, the caption and her two cards in their places.
@@ -129,7 +147,7 @@
             EXPECT_GE(t.y, 204);
             EXPECT_LE(t.y + t.h, 244);
         }
-        EXPECT_EQ(captions, 1);
+        EXPECT_EQ(captions, 1) << "texts drawn:" << listed(texts());
     }
 }
 
